The Oracle table-source nodes write their keywords and brackets by hand, separately for Only, for Partition/SubPartition and for the numbers of Sample. Whether a space stands before the opening bracket depends on which function writes it, and the sample helper relies on callers having just written a keyword and nothing after it. That makes it easy to get wrong when a clause is touched. Please rewrite the SQL writing of these clauses so that the keyword, the gap and the bracket pair are handled in one place, with the spacing stated explicitly. The generated SQL must stay exactly as it is, including possible line breaks.

The three kinds of clause share one shape, a keyword followed by something in round brackets, but the present code spells that shape out three times. ToraSQLFromObjectOnly::BuildExpression writes "Only", an opening bracket, the table and a closing bracket. ToraSQLPartitionClause::BuildSQLDirect does the same around the partition name. WriteBracketedNumber does it a third time for the sample numbers, except that it starts with a space and leaves the keyword to its caller.

The awkward part is the gap between keyword and bracket. Only and the partition clause have no space there, while the sample clause has one, and this difference exists only as the presence or absence of a Space call. WriteBracketedNumber even needs a comment telling callers to write their keyword and nothing after it. The partition clause needs another comment to explain that it differs from the sample clause. A rule that two functions must remember about each other is better expressed as a parameter.

I therefore want one helper that takes the keyword, the gap and the content, and writes the whole form. The gap becomes a small enum, TBracketGap, with None and Blank, so a call site says which form it uses. I prefer that to a bool, because a bare true between a keyword and a lambda tells the reader nothing. With the keyword inside the helper, the contract about what the caller has already written disappears.

The content differs in kind: the table comes from the base class, the partition name from BuildSQLChild, and the sample numbers from WriteNumber. A helper that took a finished string would not do, because the nodes write straight into the builder, which decides on keyword case, pending spaces and line breaks. So the helper takes a callable and runs it between the two brackets. I make it a template parameter rather than a std::function, since the callable is used on the spot and never stored, and type erasure would gain nothing.

An alternative is a pair of functions, one that opens the bracket and one that closes it. That would shorten the lines, but each clause would still have to remember the second call, which is half of what I want to remove. A guard object that closes the bracket in its destructor is worse. It would write to the builder while an exception is passing through, whereas today nothing more is written if the content raises. With the callable, the closing bracket is still skipped in that case, as it is now.

On top of the general helper I keep a small one for numbers, WriteKeywordWithNumber, because both the percent and the seed use it with the same gap. The sample clause needs some care here, since the keyword in front of the percent varies. With Block set, "Sample" is written alone, then a space, and "Block" is the keyword that carries the number. Without Block, "Sample" carries the number itself. An if with two branches says this plainly, and I think it reads better than giving the helper a list of keywords.

Take a sample clause with Block set, Percent "10" and Seed "5". The present lines write Sample, a space, Block, a space, the bracketed 10, a space, Seed, a space and the bracketed 5, which gives "Sample Block (10) Seed (5)". The new lines issue the same builder calls in the same order and give the same text. With Block unset and an empty Seed, both versions give "Sample (10)", because the early return on an empty Seed still stands before the seed is written.

For a partition clause with the kind opSubPartition and the name p1, the present lines write "SubPartition(p1)", and so do the new ones, since TBracketGap::None requests no space. The keyword is still chosen by comparing PartitionType with opPartition. If the clause has no name, BuildSQLChild writes nothing for a null child, so "Partition()" comes out before and after. I leave that case alone, because deciding what an incomplete clause should produce is a separate question from how the brackets are written.

Line breaking deserves the same attention as the text. Each space in the sample clause is requested with kqvBreakInPart, and the piped builder uses that index to judge where it may break a line. The helper therefore keeps the same index for TBracketGap::Blank and makes no request at all for None. Passing another index, or calling Space where none is called today, could move line breaks in long queries even though a short query looks right. In the Only override the lambda must still name TSQLFromObject::BuildExpression with its class, because an unqualified call would dispatch back to the override and recurse without end.

Tests should pin down the text rather than the helpers. I would cover Only around a plain table, both partition kinds, and the sample clause in its four combinations of Block and Seed, each compared as an exact string so that a stray or missing space fails. One more case with the piped builder and a narrow right margin would protect the break positions inside the sample clause. All of these should give the same result under the present code, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -2,7 +2,8 @@
  * Copies and writes back the Oracle additions to a table source: the Only wrapper, the partition
  * and the sample. Only wraps the text of the generic table node, while the other two are separate
  * nodes that write just their own clause. Neither of those two writes a space before itself, so
- * the caller has to separate it from the table.
+ * the caller has to separate it from the table. All three write a keyword with something in
+ * brackets after it, and WriteKeywordWithBrackets is the one place that spells out this form.
  */
 #include "dialects/oracle/oracle_nodes_from.h"
 
@@ -16,26 +17,36 @@
 
 namespace {
 
-// " (number)" as the sample clause writes its percent and its seed.
-void WriteBracketedNumber(TSQLBuilder* ABuilder, const QString& ANumber) {
-    // The leading space is part of this helper, so callers write their keyword and nothing after
-    // it.
-    ABuilder->Space(kqvBreakInPart);
+// What stands between a keyword and the bracket after it.
+enum class TBracketGap { None, Blank };
+
+// Writes AKeyword and then, in brackets, whatever AWriteContent writes to the same builder.
+template <class WriteContent>
+void WriteKeywordWithBrackets(TSQLBuilder* ABuilder, const QString& AKeyword, TBracketGap AGap,
+                              WriteContent AWriteContent) {
+    ABuilder->WriteKeyword(AKeyword);
+    if (AGap == TBracketGap::Blank)
+        ABuilder->Space(kqvBreakInPart);
     ABuilder->WriteSymbol(QStringLiteral("("));
-    ABuilder->WriteNumber(ANumber);
+    AWriteContent();
     ABuilder->WriteSymbol(QStringLiteral(")"));
+}
+
+// "Keyword (number)" as the sample clause writes its percent and its seed.
+void WriteKeywordWithNumber(TSQLBuilder* ABuilder, const QString& AKeyword,
+                            const QString& ANumber) {
+    WriteKeywordWithBrackets(ABuilder, AKeyword, TBracketGap::Blank,
+                             [&] { ABuilder->WriteNumber(ANumber); });
 }
 
 } // namespace
 
 void ToraSQLFromObjectOnly::BuildExpression(TSQLBuilder* ABuilder,
                                             const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteKeyword(QStringLiteral("Only"));
-    ABuilder->WriteSymbol(QStringLiteral("("));
     // The base class still writes the table itself, and this override adds just the keyword and
     // the brackets around it.
-    TSQLFromObject::BuildExpression(ABuilder, AFormat);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    WriteKeywordWithBrackets(ABuilder, QStringLiteral("Only"), TBracketGap::None,
+                             [&] { TSQLFromObject::BuildExpression(ABuilder, AFormat); });
 }
 
 void ToraSQLPartitionClause::ConditionalAssign(const TastNodeBase* ASource,
@@ -50,13 +61,11 @@
 
 void ToraSQLPartitionClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                             const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteKeyword(PartitionType == opPartition ? QStringLiteral("Partition")
-                                                        : QStringLiteral("SubPartition"));
-    // The bracket follows the keyword without a space, unlike the numbers of the sample clause:
-    // "Partition(p1)" but "Sample (10)".
-    ABuilder->WriteSymbol(QStringLiteral("("));
-    BuildSQLChild(Partition(), ABuilder, AFormat, false);
-    ABuilder->WriteSymbol(QStringLiteral(")"));
+    const QString keyword = PartitionType == opPartition ? QStringLiteral("Partition")
+                                                         : QStringLiteral("SubPartition");
+    // No gap here, unlike the numbers of the sample clause: "Partition(p1)" but "Sample (10)".
+    WriteKeywordWithBrackets(ABuilder, keyword, TBracketGap::None,
+                             [&] { BuildSQLChild(Partition(), ABuilder, AFormat, false); });
 }
 
 void ToraSQLSampleClause::ConditionalAssign(const TastNodeBase* ASource,
@@ -73,17 +82,18 @@
 }
 
 void ToraSQLSampleClause::BuildSQLDirect(TSQLBuilder* ABuilder, const TSQLBuilderSelectFormat*) {
-    ABuilder->WriteKeyword(QStringLiteral("Sample"));
+    // The percent follows the last keyword before it: Block when that is set, else Sample.
     if (Block) {
+        ABuilder->WriteKeyword(QStringLiteral("Sample"));
         ABuilder->Space(kqvBreakInPart);
-        ABuilder->WriteKeyword(QStringLiteral("Block"));
+        WriteKeywordWithNumber(ABuilder, QStringLiteral("Block"), Percent);
+    } else {
+        WriteKeywordWithNumber(ABuilder, QStringLiteral("Sample"), Percent);
     }
-    WriteBracketedNumber(ABuilder, Percent);
     // An empty Seed means the clause had none. With Block set, Percent 10 and Seed 5, the text is
     // "Sample Block (10) Seed (5)"; without the seed it stops after "(10)".
     if (Seed.isEmpty())
         return;
     ABuilder->Space(kqvBreakInPart);
-    ABuilder->WriteKeyword(QStringLiteral("Seed"));
-    WriteBracketedNumber(ABuilder, Seed);
+    WriteKeywordWithNumber(ABuilder, QStringLiteral("Seed"), Seed);
 }
